The order in which `StrStrMap::getKeys` returns the keys is shown to people, and the hash table underneath promises to keep it. Yet our tests never check that order. They look at sizes and single values, so a different walk through the buckets, a different growth step or a changed copy would go unnoticed. Please make the map's tests pin the key order after puts, removal, growth, copying, and reuse after `removeAll`. The existing checks must stay, and the map itself must not change.

The tests around `StrStrMap` ask two kinds of questions: how many entries there are, and what value a given key has. `valueOf` folds presence and value into one string, which suits those questions. Neither of them can notice a change in the order of the keys, and that order is a promise. `util/string_hash_table.h` says that the order follows from its rules, that callers show it to people, and that nothing there may change.

The gap is clearest in the removal test. Its comment explains that the keys "a", "l" and "w" share one bucket, that the chain reads w, l, a, and that removing "l" must relink "w" to "a". The checks then look up each key separately. If the chain were built in the opposite order, those lookups would still succeed, so the comment states more than the test proves.

To assert an order I need it in a form that compares easily and reads well on failure. I want a helper beside `valueOf` that turns the result of `getKeys` into one string with each key in brackets. Brackets are better than a separator because the empty text is an ordinary key here: it shows up as "[]", whereas a joined list could hide it. A mismatch then prints both complete orders, which says more than a loop of comparisons by index.

Several cases need a handful of keys whose values do not matter. The removal test already puts each key with itself as the value in a loop, so I make that a second small helper that takes the keys as an initializer list. It needs the `<initializer_list>` header. With it, the order of the puts stands on one line directly above the expected order, which is what a reader wants to compare.

The expected strings must come from the documented rules and not from copying whatever a run prints. The hash is h * 33 + unit, so a one-letter key hashes to its own code. A new map has 11 buckets, `getKeys` walks them from first to last, and within a bucket the key linked last comes first. One-letter keys therefore keep the arithmetic small enough to check by hand, and a short comment can state the remainders.

Take "a", "b" and "c", put in that order. Their codes 97, 98 and 99 leave 9, 10 and 0 modulo 11, so the order must be "[c][a][b]". This is neither the order of the puts nor the alphabet, so it is a good first case. With the present style of checks, the size is 3 and each lookup gives its value whichever way the buckets are walked. With the new check, a walk from last to first gives "[b][a][c]" and fails.

Growth is the next rule. The table starts with a threshold of 8, and the next new key takes it to 2 * 11 + 1 = 23 buckets. The eight keys "a" to "h" read "[c][d][e][f][g][h][a][b]" before that. Adding "i" moves the codes 97 to 105 to the remainders 5 to 13 modulo 23, so the list becomes alphabetical. Checking on both sides of the ninth key pins the moment of growth as well as the new size. Between the two I replace the value of "a", because replacing a value adds no key and must not move anything.

Growth also decides how keys that meet in one new bucket are chained, and this is easy to break by accident. `rehash` goes through the old buckets from last to first and links each entry in front. The keys "3", "J", "a" and "x" have the codes 51, 74, 97 and 120. They leave 7, 8, 9 and 10 modulo 11, but all of them leave 5 modulo 23. After growth they must read 3, J, a, x. I put them in that same order on purpose: a table that simply kept the latest put in front would give x, a, J, 3, so the two behaviours stay distinguishable.

Copying has its own documented effect: keys that share a bucket come out in the opposite order. For "a", "l" and "w" the source reads "[w][l][a]", the copy "[a][l][w]", and a copy of the copy "[w][l][a]" again. It looks like a flaw that someone might tidy up, but `StrStrMap` states it for its copy constructor, so a test should hold it. The existing deep-copy test also gains the key lists of both maps. There "key" falls into bucket 0 and "more" into bucket 2, so the copy reads "[key][more]" while the original keeps "[key]".

A copy must also take over the number of buckets. A small map cannot show this, and neither can a full one, because a copy that started at 11 buckets would grow on its own while being filled. So I grow a map to nine keys and remove six of them. The keys "a", "b" and "c" then sit in 23 buckets and read "[a][b][c]", in the map and in its copy alike. A copy that fell back to 11 buckets would give "[c][a][b]".

The same idea applies to `removeAll`, where the header says that the number of buckets stays as it has grown. The existing test already puts 100 keys, empties the map and puts "7" again. After 100 keys the table has 191 buckets, so adding "a", "b" and "c" must give "[7][a][b][c]", because the codes 55, 97, 98 and 99 are all below 191. A table that went back to 11 buckets would give "[c][7][a][b]".

One detail of the first test is worth using. The hash of "key" is 119977, which is divisible by 11, so "key" shares bucket 0 with the empty text. Since the empty key is put second, it comes first, and the list is "[][key]". This costs one more line and checks that the empty key is listed like any other, which the bracketed form makes visible.

I considered comparing sorted keys, which would survive changes to the hashing, but that would give up the very property callers depend on. These tests are deliberately strict: anyone who alters the bucket count, the growth factor or the direction of a loop should see them fail. All existing checks stay. The replacement case relies on `put` updating an existing entry in place, as the header's "Inserts or replaces" suggests, and even a removal followed by a new insertion would leave these keys in their places, since each has a bucket to itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +19,19 @@
   return map.get(String(key), value) ? value.toNarrow() : "absent";
 }
 
+// Returns the keys in the order of getKeys, each in brackets so that the empty key shows too.
+std::string keysOf(const StrStrMap& map) {
+  const VMQ::Array<String> keys = map.getKeys();
+  std::string list;
+  for (unsigned int i = 0; i < keys.getSize(); ++i) list += "[" + keys[i].toNarrow() + "]";
+  return list;
+}
+
+// Puts the keys in the order given, each with itself as the value.
+void putKeys(StrStrMap& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) map.put(String(key), String(key));
+}
+
 TEST(StrStrMapTest, PutValueIsFound) {
   StrStrMap map;
   map.put(String("key"), String("value"));
@@ -26,6 +40,8 @@
   EXPECT_EQ(map.getSize(), 2u);
   EXPECT_EQ(valueOf(map, "key"), "value");
   EXPECT_EQ(valueOf(map, ""), "of the empty key");
+  // The hash of "key" is 119977, a multiple of 11, so both keys are in bucket 0, the later in front.
+  EXPECT_EQ(keysOf(map), "[][key]");
 }
 
 TEST(StrStrMapTest, PuttingAKeyTwiceKeepsTheSecondValue) {
@@ -61,9 +77,11 @@
   StrStrMap map;
   // 97, 108 and 119 all leave 9 modulo 11. Each new key goes in front, so the chain reads w, l, a,
   // and removing "l" must relink "w" to "a".
-  for (const char* key : {"a", "l", "w"}) map.put(String(key), String(key));  // all in one bucket
+  putKeys(map, {"a", "l", "w"});  // all in one bucket
+  EXPECT_EQ(keysOf(map), "[w][l][a]");
   map.remove(String("l"));
   map.remove(String("absent"));
+  EXPECT_EQ(keysOf(map), "[w][a]");
   EXPECT_EQ(map.getSize(), 2u);
   EXPECT_EQ(valueOf(map, "a"), "a");
   EXPECT_EQ(valueOf(map, "l"), "absent");
@@ -80,6 +98,10 @@
   EXPECT_EQ(valueOf(map, "7"), "absent");
   map.put(String("7"), String("again"));
   EXPECT_EQ(valueOf(map, "7"), "again");
+  // The table keeps the 191 buckets it has grown to, so the keys come in the order of their codes.
+  // With 11 buckets "c" would come first.
+  putKeys(map, {"a", "b", "c"});
+  EXPECT_EQ(keysOf(map), "[7][a][b][c]");
 }
 
 TEST(StrStrMapTest, CopyIsDeep) {
@@ -93,6 +115,8 @@
   EXPECT_EQ(map.getSize(), 1u);
   EXPECT_EQ(valueOf(map, "key"), "value");
   EXPECT_EQ(valueOf(copy, "key"), "changed");
+  EXPECT_EQ(keysOf(map), "[key]");
+  EXPECT_EQ(keysOf(copy), "[key][more]");  // buckets 0 and 2
 }
 
 TEST(StrStrMapTest, CopyOfAnEmptyMapIsEmpty) {
@@ -114,6 +138,57 @@
   EXPECT_EQ(valueOf(map, "key19"), "key");
 }
 
+// Callers show the keys to people in the order of getKeys, so the next tests pin that order. The
+// hash of a one-letter key is the letter's code, and a new map has 11 buckets.
+
+TEST(StrStrMapTest, KeysComeInTheOrderOfTheirBuckets) {
+  StrStrMap map;
+  // 97, 98 and 99 leave 9, 10 and 0 modulo 11.
+  putKeys(map, {"a", "b", "c"});
+  EXPECT_EQ(keysOf(map), "[c][a][b]");
+}
+
+TEST(StrStrMapTest, NinthKeyMakesTheTableGrow) {
+  StrStrMap map;
+  putKeys(map, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  EXPECT_EQ(keysOf(map), "[c][d][e][f][g][h][a][b]");
+  // Replacing a value adds no key, so nothing moves.
+  map.put(String("a"), String("changed"));
+  EXPECT_EQ(keysOf(map), "[c][d][e][f][g][h][a][b]");
+  // Now there are 23 buckets, and 97 to 105 leave 5 to 13 modulo 23.
+  putKeys(map, {"i"});
+  EXPECT_EQ(keysOf(map), "[a][b][c][d][e][f][g][h][i]");
+  EXPECT_EQ(valueOf(map, "a"), "changed");
+}
+
+TEST(StrStrMapTest, GrowingMovesTheLastBucketFirst) {
+  StrStrMap map;
+  // The codes of "3", "J", "a" and "x" leave 7, 8, 9 and 10 modulo 11, but all leave 5 modulo 23.
+  putKeys(map, {"3", "J", "a", "x", "b", "c", "d", "e"});
+  EXPECT_EQ(keysOf(map), "[c][d][e][3][J][a][b][x]");
+  // "x" is moved first and "3" last, and each goes in front of those already there.
+  putKeys(map, {"f"});
+  EXPECT_EQ(keysOf(map), "[3][J][a][x][b][c][d][e][f]");
+}
+
+TEST(StrStrMapTest, CopyReversesTheKeysOfABucket) {
+  StrStrMap map;
+  putKeys(map, {"a", "l", "w"});
+  const StrStrMap copy(map);
+  EXPECT_EQ(keysOf(map), "[w][l][a]");
+  EXPECT_EQ(keysOf(copy), "[a][l][w]");
+  EXPECT_EQ(keysOf(StrStrMap(copy)), "[w][l][a]");
+}
+
+TEST(StrStrMapTest, CopyHasAsManyBuckets) {
+  StrStrMap map;
+  putKeys(map, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  // Removing keys does not shrink the table. With 11 buckets "c" would come first.
+  for (const char* key : {"d", "e", "f", "g", "h", "i"}) map.remove(String(key));
+  EXPECT_EQ(keysOf(map), "[a][b][c]");
+  EXPECT_EQ(keysOf(StrStrMap(map)), "[a][b][c]");
+}
+
 TEST(StrStrMapTest, IsNotAssigned) {
   // The map can be copy-constructed but not copy-assigned, and it is meant to be deleted through a
   // base pointer.
